The long-line test for the tab expander takes its expected length from the program's own column conversion, so a wrong character width shared by both goes unnoticed. Its comment even says the emoji it uses takes two cells, which contradicts the list of wide ranges in this file. Conversion after cache and view changes is checked only at single columns. We want widths, column conversion, expanded text and line lengths checked on lines mixing tabs, wide, narrow and malformed characters, with expectations worked out independently of the program. Existing checks must stay.

The weak point is clearest in the long-line test. It computes `expected` by calling `s.tabs.ByteColumnToCellColumn` and compares that with `s.tabs.LongestLineLength()`. Both values come from the same view, so the test proves that two paths of the program agree with each other. It does not prove that either of them is right.

The comments in that test show how easily this hides a mistake. The line that defines `emoji` as `Utf8(0x1F600)` says "four bytes, two cells". The table of wide ranges goes from 0xFFE6 straight to 0x20000, so 0x1F600 lies in none of its ranges and should take one cell. Nobody has to notice the contradiction, because no expected value in the test depends on the comment.

The conversion tests have a different limit. After the insert that shifts the lines, the cache test asks only for byte 3 of line 0 and expects cell 9. The kept white space test asks for byte 4 and then byte 5. These are good hand-made probes, but an error in the cells inside a tab, or in the opposite direction, could slip past them.

What I want is a second measurement that uses none of the program's own code. `RefLine` walks the text once, decides how many bytes each character has, and gives each character a cell count. A tab gets `tabWidth - cellCount % tabWidth`, a complete sequence in a wide range gets 2, and everything else gets 1. From that list of characters I can derive the widths per byte, the expanded text and the line's length in cells.

A reference is only worth something if it is checked itself. The hand-written table in `DownTheStack` already holds the expected widths for tabs, wide characters and malformed sequences. I therefore compare the reference with the same `c.expected` that the stack is compared with. If somebody changes a rule in one place only, the table tells them which side is wrong.

The alternative is to write more literal expectations by hand. That works for strings of three or four characters, and the existing tables should stay for exactly that reason. It does not work for a line of 50,000 bytes or for a long run of edits. Comparing more of the program's paths with each other would be cheaper, but it repeats the weakness I want to remove.

The wide ranges are needed in two places now, by the boundary test and by the reference. I move the table to file level as `kWideRanges` and let both use it. The boundary test still probes the same first and last code points and the same neighbours outside them. I do not sweep every code point between the bounds, because the present test does not claim anything about those and I should not start claiming it by accident.

Malformed input needs care in the reference. A lead byte whose continuation bytes are not all present counts as one byte and one cell, and the bytes after it are looked at afresh. For the two bytes 0xE4 0xB8 followed by a letter, this gives three characters of one cell each. The generator `MixedLine` uses that pair as one of its pieces, and no piece begins with a continuation byte, so the next piece can never complete the pair. The lines also contain U+20000, which gives the long test a four-byte character that really takes two cells.

`ExpectColumnsMatch` takes a convertor, a line index and a reference. It compares the widths per byte first, then converts each cell of the line to a byte and back, checking the offset in both directions, and finally does the same for three cells past the end. Take the caret line of the kept white space test, which reads "ab" followed by two tabs at tab width 8. The present lines confirm that byte 4 is at cell 9 and byte 5 at cell 17. The reference gives widths 1, 1, 6 and 8, so now all 16 cells and the three behind them are checked.

The cache test gains the same treatment. At its end the store holds two tabs, then "aa", a tab and "b", then "xy", and the tab width is 4. The reference measures these lines as 8, 5 and 2 cells. Today only byte 3 of the first of them is looked at after the insert. Going through all three with the same convertor also forces the cached line to change each time. A separate test does this for a dozen generated lines, one of them empty, at four tab widths.

For the tab expander, `ExpectMeasured` checks the longest line, each cached length and each expanded line against the reference. It asks for the longest line first, because that question is what fills in the cached lengths. The cache stores the plain length for a line with a tab and adds `kNoTabBase` for a line without one, so the expected value depends on whether the text contains a tab. All generated lines used here are far too short to reach the length at which the cache gives up.

The maximum deserves a run of edits, because the cache counts rows by length once all of them are measured, and counts can drift. The new test replaces, inserts and deletes lines in turn, keeping a plain vector beside the store. It always deletes the line that is longest at that moment, so the maximum has to fall repeatedly. It asks only after every second step, so two changes have to be handled together, which a test that asks after each edit would never exercise.

The long-line test keeps its comparison between `LongestLineLength` and `ByteColumnToCellColumn`. It now also requires `expected` to equal the reference's cell count, and it compares the widths per byte and the expanded text. For these two I compare with `==` inside `EXPECT_TRUE`, since a failure would otherwise print tens of thousands of values. Suppose both paths gave the emoji two cells. Today the test would pass, whereas with the reference it fails, because the reference gives one cell. The wrong comment disappears together with the local list of pieces.

With UTF-8 off, the present check covers one wide character and a tab, with widths 1, 1, 1 and 5. The reference takes a flag for this mode and treats each byte as a character, so a mixed line can be checked there as well. Its tabs then follow counts of bytes, which shifts most of them compared with the UTF-8 reading. Everything stays deterministic: the generator uses fixed seeds and unsigned arithmetic, so a failure names the same line on every run. The file also uses `std::pair` and `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly, along with `<algorithm>` for the maximum.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -40,6 +43,114 @@
     return out;
 }
 
+// The code points that take two cells, as the first and last of each range.
+const std::pair<std::uint32_t, std::uint32_t> kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x2FFF}, {0x3041, 0x4DB5},
+    {0x4E00, 0xA4C6}, {0xAC00, 0xD7E3}, {0xF900, 0xFAD9}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// One character of a reference line. Both columns count from 1.
+struct RefChar {
+    int byteX;
+    int byteLen;
+    int cellX;
+    int cells;
+};
+
+// A line measured from the rules alone, one character after the other and with no code of the
+// program, so that it can serve as the expected value where writing widths by hand is hopeless.
+struct RefLine {
+    std::string text;
+    std::vector<RefChar> chars;
+    int cellCount = 0;
+
+    RefLine(std::string line, int tabWidth, bool utf8 = true) : text(std::move(line)) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t len = utf8 ? SequenceLength(at) : 1;
+            int cells = 1;
+            if (text[at] == '\t') cells = tabWidth - cellCount % tabWidth;
+            else if (len > 1 && IsWide(at, len)) cells = 2;
+            chars.push_back({int(at) + 1, int(len), cellCount + 1, cells});
+            cellCount += cells;
+            at += len;
+        }
+    }
+
+    // A lead byte that lacks one of its continuation bytes stands alone, as does any byte that
+    // cannot lead.
+    [[nodiscard]] std::size_t SequenceLength(std::size_t at) const {
+        const auto lead = std::uint8_t(text[at]);
+        if (lead < 0xC0 || lead >= 0xF8) return 1;
+        const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (at + len > text.size()) return 1;
+        for (std::size_t i = 1; i < len; ++i)
+            if ((std::uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+        return len;
+    }
+    [[nodiscard]] bool IsWide(std::size_t at, std::size_t len) const {
+        std::uint32_t cp = std::uint8_t(text[at]) & (0x7Fu >> len);
+        for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (std::uint8_t(text[at + i]) & 0x3Fu);
+        return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                           [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+    }
+
+    [[nodiscard]] bool HasTab() const { return text.find('\t') != std::string::npos; }
+    // In the form Stack::WidthsOf returns.
+    [[nodiscard]] Widths PerByte() const {
+        Widths widths(text.size(), 0);
+        for (const RefChar& c : chars) widths[std::size_t(c.byteX) - 1] = c.cells;
+        return widths;
+    }
+    [[nodiscard]] std::string Expanded() const {
+        std::string out;
+        for (const RefChar& c : chars) {
+            const std::size_t at = std::size_t(c.byteX) - 1;
+            if (text[at] == '\t') out.append(std::size_t(c.cells), ' ');
+            else out.append(text, at, std::size_t(c.byteLen));
+        }
+        return out;
+    }
+};
+
+// The defined wrap-around of unsigned arithmetic gives the same numbers on every run. Callers use
+// the upper bits, because the low bits of such a generator repeat quickly.
+std::uint32_t NextRandom(std::uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// A line of at least `minBytes` bytes with characters of every kind; empty for 0.
+std::string MixedLine(std::uint32_t seed, std::size_t minBytes) {
+    // The pair E4 B8 is a character cut short. No piece begins with a continuation byte, so
+    // whatever is appended next cannot complete it.
+    static const std::vector<std::string> pieces = {
+        "a", "\t", Utf8(0x4E2D), Utf8(0x20000), Utf8(0x1F600), "\xE4\xB8", "\xC3\xA9", "bc\t"};
+    std::string line;
+    while (line.size() < minBytes) {
+        seed = NextRandom(seed);
+        line += pieces[(seed >> 16) % pieces.size()];
+    }
+    return line;
+}
+
+// Converts every cell of a line, and three cells past its end, to a byte and back.
+void ExpectColumnsMatch(const TSynLogicalPhysicalConvertor& conv, int index, const RefLine& ref) {
+    int byteCount = 0;
+    const std::int16_t* widths = conv.LineWidths(index, byteCount);
+    ASSERT_EQ(byteCount, int(ref.text.size()));
+    EXPECT_EQ(Widths(widths, widths + byteCount), ref.PerByte());
+    const auto check = [&](int byteX, int colOffset, int cellX) {
+        int offset = -1;
+        EXPECT_EQ(conv.CellToByte(index, cellX, offset), byteX) << "cell " << cellX;
+        EXPECT_EQ(offset, colOffset) << "cell " << cellX;
+        offset = colOffset;
+        EXPECT_EQ(conv.ByteToCell(index, byteX, offset), cellX) << "byte " << byteX;
+        EXPECT_EQ(offset, colOffset) << "byte " << byteX;
+    };
+    for (const RefChar& c : ref.chars)
+        for (int i = 0; i < c.cells; ++i) check(c.byteX, i, c.cellX + i);
+    for (int past = 1; past <= 3; ++past) check(byteCount + past, 0, ref.cellCount + past);
+}
+
 // The editor's stack: store, trimmer, double width, tab expander.
 struct Stack {
     // Each view holds a pointer to the layer declared above it, so the declaration order matters:
@@ -62,6 +173,26 @@
         return Widths(raw.begin(), raw.begin() + std::ptrdiff_t(text.size()));
     }
 };
+
+// Compares what the tab expander says of the stored lines with the reference. `lines` is what the
+// store should hold, each line short enough to have its length cached.
+void ExpectMeasured(const Stack& s, const std::vector<std::string>& lines) {
+    ASSERT_EQ(s.tabs.Count(), int(lines.size()));
+    std::vector<RefLine> refs;
+    int longest = 0;
+    for (const std::string& text : lines) {
+        refs.emplace_back(text, s.tabs.TabWidth());
+        longest = std::max(longest, refs.back().cellCount);
+    }
+    // Asked first, because this question fills in the cached lengths.
+    EXPECT_EQ(s.tabs.LongestLineLength(), longest);
+    for (int i = 0; i < int(refs.size()); ++i) {
+        const RefLine& ref = refs[std::size_t(i)];
+        const int base = ref.HasTab() ? 0 : int(TSynEditStringTabData::kNoTabBase);
+        EXPECT_EQ(s.tabs.CachedLength(i), base + ref.cellCount) << "line " << i;
+        EXPECT_EQ(s.tabs.ExpandedLine(i), ref.Expanded()) << "line " << i;
+    }
+}
 
 } // namespace
 
@@ -103,6 +234,8 @@
         Stack s;
         s.tabs.SetTabWidth(c.tabWidth);
         EXPECT_EQ(s.WidthsOf(c.text), c.expected) << c.name;
+        // The reference has to pass the same table before other tests may rely on it.
+        EXPECT_EQ(RefLine(c.text, c.tabWidth).PerByte(), c.expected) << "reference: " << c.name;
     }
 }
 
@@ -112,22 +245,18 @@
     Stack s;
     s.store.SetUtf8(false);
     EXPECT_EQ(s.WidthsOf(Utf8(0x4E2D) + "\t"), (Widths{1, 1, 1, 5}));
+    const std::string mixed = MixedLine(3, 200);
+    EXPECT_EQ(s.WidthsOf(mixed), RefLine(mixed, 8, false).PerByte());
 }
 
 // Probes both ends of each range and the code points just outside them, which catches a bound that
 // is off by one. The outer probes need a narrow neighbour, so two ranges that touch must be listed
-// here as one.
+// in kWideRanges as one.
 TEST(CharWidths, WideRangesAreExactAtBothEnds) {
-    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
-        {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x2FFF}, {0x3041, 0x4DB5},
-        {0x4E00, 0xA4C6}, {0xAC00, 0xD7E3}, {0xF900, 0xFAD9}, {0xFE10, 0xFE19},
-        {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD},
-        {0x30000, 0x3FFFD},
-    };
     Stack s;
     // The first entry is enough, because it carries the width of the whole character.
     auto lead = [&](std::uint32_t cp) { return s.WidthsOf(Utf8(cp)).front(); };
-    for (auto [first, last] : ranges) {
+    for (auto [first, last] : kWideRanges) {
         EXPECT_EQ(lead(first), 2) << std::hex << first;
         EXPECT_EQ(lead(last), 2) << std::hex << last;
         EXPECT_EQ(lead(first - 1), 1) << std::hex << first - 1;
@@ -218,6 +347,25 @@
     }
 }
 
+// Lines of growing length, the first one empty, go through one convertor at several tab widths, so
+// its cached line changes with every step.
+TEST(ColumnConversion, MixedLinesConvertLikeTheReference) {
+    Stack s;
+    std::vector<std::string> lines;
+    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+        lines.push_back(MixedLine(seed, seed * 15));
+        s.store.Add(lines.back());
+    }
+    for (const int tabWidth : {1, 3, 4, 8}) {
+        s.tabs.SetTabWidth(tabWidth);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            SCOPED_TRACE("tab width " + std::to_string(tabWidth) + ", line " + std::to_string(i));
+            ExpectColumnsMatch(s.tabs.LogicalPhysicalConvertor(), i,
+                               RefLine(lines[std::size_t(i)], tabWidth));
+        }
+    }
+}
+
 // The tab covers cells 1 to 8, so cell 3 is its byte with offset 2, and x is at cell 9. The line
 // ends at byte 3, cell 10, so cell 12 is byte 5.
 TEST(ColumnConversion, CellToByteInsideALeadingTab) {
@@ -270,6 +418,10 @@
     EXPECT_EQ(conv.ByteToCell(0, 4), 5);
     s.store.Insert(0, "\t\t"); // lines shift under the cached index
     EXPECT_EQ(conv.ByteToCell(0, 3), 9);
+    // Every column of the three lines the store holds now.
+    ExpectColumnsMatch(conv, 0, RefLine("\t\t", 4));
+    ExpectColumnsMatch(conv, 1, RefLine("aa\tb", 4));
+    ExpectColumnsMatch(conv, 2, RefLine("xy", 4));
 }
 
 // The trimmer holds back white space typed at the end of the caret line, so the widths change
@@ -286,6 +438,7 @@
     EXPECT_EQ(s.tabs.LogicalPhysicalConvertor().ByteToCell(0, 4), 9);
     s.tabs.InsertText(4, 1, "\t");
     EXPECT_EQ(s.tabs.LogicalPhysicalConvertor().ByteToCell(0, 5), 17);
+    ExpectColumnsMatch(s.tabs.LogicalPhysicalConvertor(), 0, RefLine("ab\t\t", 8));
 }
 
 TEST(ColumnConversion, PointsAndUnstoredText) {
@@ -364,6 +517,55 @@
     s.tabs.SetTabWidth(0);                // clamped to 1, never a division by zero
     EXPECT_EQ(s.tabs.TabWidth(), 1);
     EXPECT_EQ(s.tabs.ExpandedLine(0), "a b");
+}
+
+// The lines with and without tabs keep their places while the tab width changes under them.
+TEST(TabExpander, MixedLinesExpandAndMeasureLikeTheReference) {
+    Stack s;
+    std::vector<std::string> lines = {"", "plain", "\t"};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) lines.push_back(MixedLine(seed, seed * 7));
+    for (const std::string& text : lines) s.store.Add(text);
+    for (const int tabWidth : {8, 2, 5, 1}) {
+        SCOPED_TRACE("tab width " + std::to_string(tabWidth));
+        s.tabs.SetTabWidth(tabWidth);
+        ExpectMeasured(s, lines);
+    }
+}
+
+// Replaces, inserts and deletes in turn. The line deleted is always the longest one, so the
+// maximum has to fall again and again and cannot be a value that only grows.
+TEST(TabExpander, LongestLineFollowsARunOfEdits) {
+    Stack s;
+    s.tabs.SetTabWidth(5);
+    std::vector<std::string> lines;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        lines.push_back(MixedLine(seed, seed * 3));
+        s.store.Add(lines.back());
+    }
+    ExpectMeasured(s, lines);
+    std::uint32_t seed = 99;
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        seed = NextRandom(seed);
+        const auto at = lines.begin() + std::ptrdiff_t((seed >> 16) % lines.size());
+        const std::string text = MixedLine(seed, (seed >> 24) % 90);
+        if (step % 3 == 0) {
+            s.store.Put(int(at - lines.begin()), text);
+            *at = text;
+        } else if (step % 3 == 1) {
+            s.store.Insert(int(at - lines.begin()), text);
+            lines.insert(at, text);
+        } else {
+            const auto longest = std::max_element(
+                lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+                    return RefLine(a, 5).cellCount < RefLine(b, 5).cellCount;
+                });
+            s.store.Delete(int(longest - lines.begin()));
+            lines.erase(longest);
+        }
+        // Asking only every second time lets two changes pile up in between.
+        if (step % 2 == 1) ExpectMeasured(s, lines);
+    }
 }
 
 // A new row has to read as unknown even before the cache hears about the changed line count.
@@ -421,23 +623,11 @@
 }
 
 // A long line is measured a stretch at a time: stretches never split a character, and a tab's
-// width follows the cells of every stretch before it. The per-byte widths give the oracle.
+// width follows the cells of every stretch before it. The per-byte widths have to give the same
+// length, and the reference tells whether both are right.
 TEST(TabExpander, LongLinesMeasureLikeTheirPerByteWidths) {
-    const std::string wide = Utf8(0x4E2D);         // three bytes, two cells
-    const std::string emoji = Utf8(0x1F600);       // four bytes, two cells
-    const std::string broken = "\xE4\xB8";          // a lead byte whose character is cut short
-    // No piece begins with a continuation byte, so whatever is appended next cannot complete this
-    // sequence.
-    const std::vector<std::string> pieces = {"a", "\t", wide, emoji, broken, "\xC3\xA9", "bc\t"};
-    std::string line;
-    std::uint32_t seed = 7;
-    while (line.size() < 50'000) {
-        // The fixed seed and the defined wrap-around of unsigned arithmetic give the same line on
-        // every run. The pick uses the upper bits because the low bits of such a generator repeat
-        // quickly.
-        seed = seed * 1103515245u + 12345u;
-        line += pieces[(seed >> 16) % pieces.size()];
-    }
+    const std::string wide = Utf8(0x4E2D); // three bytes, two cells
+    const std::string line = MixedLine(7, 50'000);
     // Long plain stretches between the others.
     const std::string mostlyPlain = std::string(9000, 'x') + "\t" + wide + std::string(9001, 'y') + "\t" + line.substr(0, 5000);
     // In the second text at tab width 8, the first tab follows 9000 cells and takes 8. The next
@@ -453,6 +643,11 @@
             // width is the maximum.
             const int expected = s.tabs.ByteColumnToCellColumn(text, 0, int(text.size()) + 1) - 1;
             EXPECT_EQ(s.tabs.LongestLineLength(), expected) << tabWidth;
+            const RefLine ref(text, tabWidth);
+            EXPECT_EQ(expected, ref.cellCount) << tabWidth;
+            // Compared as a whole, because a failure would print tens of thousands of values.
+            EXPECT_TRUE(s.WidthsOf(text) == ref.PerByte()) << tabWidth;
+            EXPECT_TRUE(s.tabs.ExpandedLine(0) == ref.Expanded()) << tabWidth;
         }
     }
 }
